Ten of the symbol drawings, among them the folder, the laptop and the puzzle piece, each configure their own path stroker with the same round joins before they can outline a shape. The registration of the symbols likewise repeats one full call per name. A reader has to compare these copies to see that they agree, and a new symbol means copying both. Please have those ten drawings share one definition of the rounded outline, and make the names and their drawings readable as one plain list. Symbol names, shapes and line widths must stay exactly as they are.

Ten drawings in this file turn a shape into its outline with the same steps. They construct a QPainterPathStroker, call setWidth, call setJoinStyle(Qt::RoundJoin), and pass a path to createStroke. The drawings are docOnDoc, paintPalette, puzzlePiece, one of the plugin logos, folderOutline, keyboardBadgeEllipsis, laptop, pointerDoubleClick, sparklesOnStack and rectanglesSwap. The only inputs that differ between them are the path and the width.

Nothing is drawn wrongly today. The cost falls on whoever reads or extends the file. That the laptop and the folder have the same kind of corner is a rule of the symbol set, but the code states it ten times. If someone adds a drawing and forgets the setJoinStyle call, the result still compiles and still draws, only with the stroker's default corners. At symbol size that mistake is easy to miss.

The registration has the same weakness. registerAll() makes 35 calls to TarrowSymbolImage::registerSymbol, and the useful content of each is a name and a function. The rest of the line is the same text every time. The one interesting fact in that block, that "chevron.backward" and "chevron.left" both use chevronBackward, is hard to notice because other calls stand between the two.

I therefore want one function that takes a shape and a weight and returns the outlined area with round joins. I call it strokedOutline, so that it reads as a sibling of strokedPolyline, which the file already uses for straight lines. The two names then show the choice a drawing has to make: a list of points goes to strokedPolyline, and a ready QPainterPath goes to strokedOutline.

strokedPolyline itself cannot take over this work. It accepts an initializer list of points, while these shapes contain rounded rectangles and cubic curves. The end of the puzzle piece, for instance, is a run of lineTo calls closed by closeSubpath, but the knob just before it is a cubicTo. Flattening such curves into points would change the drawings, and that is not wanted.

Another option is a function that returns a configured stroker and leaves createStroke to each drawing. That would remove the two setter calls but keep a local variable in every function, and the variable serves no purpose beyond one or two createStroke calls. Returning the finished path is shorter at the point of use, and it fits the existing style of chaining united onto an area.

The cap style needs care. None of the ten drawings sets it, so all of them rely on the stroker's default. For a closed shape this has no effect, but docOnDoc has a back sheet that ends in a lineTo without closing the subpath, so its ends do show a cap. The shared function must therefore leave the cap alone. Setting round caps there would look tidy and would quietly change the ends of that sheet. I state this in the comment above the function, because the difference from strokedPolyline, which gives round caps, is otherwise a trap.

The width also has to remain a parameter and not become a fixed choice. Nine of the drawings pass on the weight they are given, but the logo passes logoLine - 0.4, because it ignores the requested weight. Its function has an unnamed double parameter, and it keeps that. The expression simply moves from setWidth into the second argument.

As an example, take "macbook" at weight 2. Today laptop sets the stroker to width 2 with round joins, strokes the screen rectangle and unites the result with the base line from (1.5, 19) to (22.5, 19). With the shared function, strokedOutline(screen, weight) builds a stroker with width 2 and round joins, strokes the same rectangle, and the same base line is united with it. At weight 1.5 both forms use 1.5. The path operations and their order are the same, so the resulting area is the same.

In docOnDoc one stroker currently serves two createStroke calls, for front and for back. Calling strokedOutline twice builds two strokers with identical settings. createStroke is a const operation that depends on the settings and the path, so two equal strokers give what one gives. The additional construction is negligible next to the stroking and the union.

For the registration I use a constant table of entries, each with a name and a plain function pointer, and a loop that passes every entry to registerSymbol. A function pointer is sufficient because the drawings are free functions that take a double and return a QPainterPath, and it converts to the Drawing type that registerSymbol expects. It also lets the table be constexpr, so it adds no start-up initialisation. A std::map would need such initialisation and would lose the written order, with nothing gained, since nobody looks up entries here.

I keep the table in the same order as the calls. All 35 names are different, so order should not matter to a registry that adds or replaces by name, but keeping it makes the comparison simple. "chevron.left" keeps its own entry next to "chevron.forward", pointing at chevronBackward, and a comment above the table says that two names may share a drawing.

The once-only behaviour has to survive. Many views call OrvaneSymbolPaths::registerAll() before they draw, and later calls are expected to do nothing. The static const bool initialised by a lambda stays, and only the lambda's body changes from a list of calls to the loop. The signature stays as well, so no caller has to change.

A test should call registerAll() and check that hasSymbol is true for each of the 35 names, so that an entry lost from the table is noticed. It could also ask for the path of "chevron.left" and "chevron.backward" in the same box and expect them to be equal. For the outlines, the useful check compares an outlined symbol such as "puzzlepiece.extension" at weights 1.5 and 2.4 with a path stroked in the test at that width with round joins. One case for "doc.on.doc" would protect the cap style of its open sheet, which is the one detail a later clean-up could easily break.

@@ -9,6 +9,17 @@
 namespace {
 
 using TarrowSymbolImage::strokedPolyline;
+
+// The area the outline of `shape` covers at `weight`, with round joins: the corners that the
+// outlined symbols share. The cap style is left at the stroker's default, so the ends of an open
+// shape are not rounded as those of strokedPolyline are.
+QPainterPath strokedOutline(const QPainterPath& shape, double weight)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(weight);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(shape);
+}
 
 // Four lines flush with the left edge, the second and last shorter.
 QPainterPath textAlignLeft(double weight)
@@ -40,9 +51,6 @@
 // Two overlapping sheets, the front one at the lower right.
 QPainterPath docOnDoc(double weight)
 {
-    QPainterPathStroker stroker;
-    stroker.setWidth(weight);
-    stroker.setJoinStyle(Qt::RoundJoin);
     QPainterPath front;
     front.addRoundedRect(QRectF(8, 7, 12.5, 15), 2.5, 2.5);
     QPainterPath back;
@@ -54,7 +62,7 @@
     back.lineTo(3.5, 15);
     back.cubicTo(3.5, 16.2, 4.3, 17, 5.5, 17);
     back.lineTo(5.8, 17);
-    return stroker.createStroke(front).united(stroker.createStroke(back));
+    return strokedOutline(front, weight).united(strokedOutline(back, weight));
 }
 
 QPainterPath checkmark(double weight)
@@ -156,14 +164,11 @@
     board.cubicTo(6.5, 21.5, 2.5, 17.3, 2.5, 12);
     board.cubicTo(2.5, 6.7, 6.5, 2.5, 12, 2.5);
     board.closeSubpath();
-    QPainterPathStroker stroker;
-    stroker.setWidth(weight);
-    stroker.setJoinStyle(Qt::RoundJoin);
     QPainterPath dabs;
     dabs.addEllipse(QPointF(7.5, 10), 1.7, 1.7);
     dabs.addEllipse(QPointF(11.5, 6.8), 1.7, 1.7);
     dabs.addEllipse(QPointF(16.2, 8.8), 1.7, 1.7);
-    return stroker.createStroke(board).united(dabs);
+    return strokedOutline(board, weight).united(dabs);
 }
 
 // A jigsaw piece with a knob on its top and on its right side.
@@ -179,10 +184,7 @@
     piece.lineTo(17.5, 20.5);
     piece.lineTo(3.5, 20.5);
     piece.closeSubpath();
-    QPainterPathStroker stroker;
-    stroker.setWidth(weight);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(piece);
+    return strokedOutline(piece, weight);
 }
 
 // A disc with a cross cut out of it.
@@ -249,11 +251,8 @@
 {
     QPainterPath page;
     page.addRoundedRect(QRectF(3.5, 2.5, 17, 19), 3, 3);
-    QPainterPathStroker stroker;
-    stroker.setWidth(logoLine - 0.4);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(page).united(
-        strokedPolyline({{8.5, 16.5}, {8.5, 7.5}, {15.5, 16.5}, {15.5, 7.5}}, logoLine));
+    return strokedOutline(page, logoLine - 0.4)
+        .united(strokedPolyline({{8.5, 16.5}, {8.5, 7.5}, {15.5, 16.5}, {15.5, 7.5}}, logoLine));
 }
 
 // Obsidian: a cut stone, a tall crystal with one facet line down its middle.
@@ -286,10 +285,7 @@
     outline.lineTo(4.5, 20.5);
     outline.cubicTo(3.4, 20.5, 2.5, 19.6, 2.5, 18.5);
     outline.closeSubpath();
-    QPainterPathStroker stroker;
-    stroker.setWidth(weight);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(outline).united(strokedPolyline({{2.5, 9}, {21.5, 9}}, weight));
+    return strokedOutline(outline, weight).united(strokedPolyline({{2.5, 9}, {21.5, 9}}, weight));
 }
 
 // A globe: a circle with a meridian, an equator and two parallels.
@@ -358,10 +354,7 @@
 {
     QPainterPath frame;
     frame.addRoundedRect(QRectF(1.5, 3.5, 17, 11), 2.5, 2.5);
-    QPainterPathStroker stroker;
-    stroker.setWidth(weight);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    QPainterPath area = stroker.createStroke(frame);
+    QPainterPath area = strokedOutline(frame, weight);
     for (int column = 0; column < 4; ++column) {
         QPainterPath key;
         key.addRect(QRectF(4.5 + column * 3.3, 6.5, 1.7, 1.6));
@@ -385,10 +378,7 @@
 {
     QPainterPath screen;
     screen.addRoundedRect(QRectF(4, 5, 16, 11), 1.8, 1.8);
-    QPainterPathStroker stroker;
-    stroker.setWidth(weight);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(screen).united(strokedPolyline({{1.5, 19}, {22.5, 19}}, weight));
+    return strokedOutline(screen, weight).united(strokedPolyline({{1.5, 19}, {22.5, 19}}, weight));
 }
 
 // A pointer arrow with two short rays at its tip: a double click.
@@ -403,10 +393,7 @@
     arrow.lineTo(14.3, 16.9);
     arrow.lineTo(18.5, 16.9);
     arrow.closeSubpath();
-    QPainterPathStroker stroker;
-    stroker.setWidth(weight);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    QPainterPath area = stroker.createStroke(arrow);
+    QPainterPath area = strokedOutline(arrow, weight);
     area = area.united(strokedPolyline({{9, 2}, {9, 4.5}}, weight));
     area = area.united(strokedPolyline({{3.5, 4.2}, {5.3, 6}}, weight));
     area = area.united(strokedPolyline({{2, 9.5}, {4.5, 9.5}}, weight));
@@ -418,10 +405,7 @@
 {
     QPainterPath front;
     front.addRoundedRect(QRectF(2.5, 7.5, 19, 14), 2.5, 2.5);
-    QPainterPathStroker stroker;
-    stroker.setWidth(weight);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    QPainterPath area = stroker.createStroke(front);
+    QPainterPath area = strokedOutline(front, weight);
     area = area.united(strokedPolyline({{5, 4}, {19, 4}}, weight));
     QPainterPath spark;
     const QPointF centre(12, 14.5);
@@ -439,10 +423,7 @@
     QPainterPath cards;
     cards.addRoundedRect(QRectF(1.5, 6, 7, 12), 1.8, 1.8);
     cards.addRoundedRect(QRectF(15.5, 6, 7, 12), 1.8, 1.8);
-    QPainterPathStroker stroker;
-    stroker.setWidth(weight);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    QPainterPath area = stroker.createStroke(cards);
+    QPainterPath area = strokedOutline(cards, weight);
     const double thin = std::min(weight, 1.8);
     area = area.united(strokedPolyline({{10.5, 9.5}, {13.5, 9.5}}, thin));
     area = area.united(strokedPolyline({{12, 8}, {13.5, 9.5}, {12, 11}}, thin));
@@ -450,46 +431,60 @@
     return area.united(strokedPolyline({{12, 13}, {10.5, 14.5}, {12, 16}}, thin));
 }
 
+// A symbol's name and the function that draws it.
+struct SymbolEntry {
+    const char* name;
+    QPainterPath (*drawing)(double weight);
+};
+
+// The application's own symbols. Two names may share one drawing, as "chevron.backward" and
+// "chevron.left" do.
+constexpr SymbolEntry symbolEntries[] = {
+    {"text.alignleft", textAlignLeft},
+    {"character.bubble", characterBubble},
+    {"doc.on.doc", docOnDoc},
+    {"checkmark", checkmark},
+    {"text.quote", textQuote},
+    {"chevron.down", chevronDown},
+    {"exclamationmark.triangle", exclamationTriangle},
+    {"magnifyingglass", magnifyingGlass},
+    {"chevron.up.chevron.down", chevronUpChevronDown},
+    {"chevron.backward", chevronBackward},
+    {"xmark.circle.fill", xmarkCircleFill},
+    {"ProviderLogoOpenRouter", providerLogoOpenRouter},
+    {"ProviderLogoOpenAI", providerLogoOpenAI},
+    {"ProviderLogoGemini", providerLogoGemini},
+    {"ProviderLogoAnthropic", providerLogoAnthropic},
+    {"PluginLogoNotion", pluginLogoNotion},
+    {"PluginLogoObsidian", pluginLogoObsidian},
+    {"folder", folderOutline},
+    {"safari", globe},
+    {"trash", trash},
+    {"arrow.right", arrowRight},
+    {"arrow.up.right", arrowUpRight},
+    {"arrow.down.circle", arrowDownCircle},
+    {"arrow.down.app.fill", arrowDownAppFill},
+    {"chevron.left", chevronBackward},
+    {"chevron.forward", chevronForward},
+    {"info.circle", infoCircle},
+    {"wand.and.stars", wandAndStars},
+    {"paintpalette", paintPalette},
+    {"puzzlepiece.extension", puzzlePiece},
+    {"keyboard.badge.ellipsis", keyboardBadgeEllipsis},
+    {"macbook", laptop},
+    {"cursorarrow.click.2", pointerDoubleClick},
+    {"sparkles.rectangle.stack", sparklesOnStack},
+    {"rectangle.2.swap", rectanglesSwap},
+};
+
 } // namespace
 
 void OrvaneSymbolPaths::registerAll()
 {
     static const bool registered = [] {
-        TarrowSymbolImage::registerSymbol("text.alignleft", textAlignLeft);
-        TarrowSymbolImage::registerSymbol("character.bubble", characterBubble);
-        TarrowSymbolImage::registerSymbol("doc.on.doc", docOnDoc);
-        TarrowSymbolImage::registerSymbol("checkmark", checkmark);
-        TarrowSymbolImage::registerSymbol("text.quote", textQuote);
-        TarrowSymbolImage::registerSymbol("chevron.down", chevronDown);
-        TarrowSymbolImage::registerSymbol("exclamationmark.triangle", exclamationTriangle);
-        TarrowSymbolImage::registerSymbol("magnifyingglass", magnifyingGlass);
-        TarrowSymbolImage::registerSymbol("chevron.up.chevron.down", chevronUpChevronDown);
-        TarrowSymbolImage::registerSymbol("chevron.backward", chevronBackward);
-        TarrowSymbolImage::registerSymbol("xmark.circle.fill", xmarkCircleFill);
-        TarrowSymbolImage::registerSymbol("ProviderLogoOpenRouter", providerLogoOpenRouter);
-        TarrowSymbolImage::registerSymbol("ProviderLogoOpenAI", providerLogoOpenAI);
-        TarrowSymbolImage::registerSymbol("ProviderLogoGemini", providerLogoGemini);
-        TarrowSymbolImage::registerSymbol("ProviderLogoAnthropic", providerLogoAnthropic);
-        TarrowSymbolImage::registerSymbol("PluginLogoNotion", pluginLogoNotion);
-        TarrowSymbolImage::registerSymbol("PluginLogoObsidian", pluginLogoObsidian);
-        TarrowSymbolImage::registerSymbol("folder", folderOutline);
-        TarrowSymbolImage::registerSymbol("safari", globe);
-        TarrowSymbolImage::registerSymbol("trash", trash);
-        TarrowSymbolImage::registerSymbol("arrow.right", arrowRight);
-        TarrowSymbolImage::registerSymbol("arrow.up.right", arrowUpRight);
-        TarrowSymbolImage::registerSymbol("arrow.down.circle", arrowDownCircle);
-        TarrowSymbolImage::registerSymbol("arrow.down.app.fill", arrowDownAppFill);
-        TarrowSymbolImage::registerSymbol("chevron.left", chevronBackward);
-        TarrowSymbolImage::registerSymbol("chevron.forward", chevronForward);
-        TarrowSymbolImage::registerSymbol("info.circle", infoCircle);
-        TarrowSymbolImage::registerSymbol("wand.and.stars", wandAndStars);
-        TarrowSymbolImage::registerSymbol("paintpalette", paintPalette);
-        TarrowSymbolImage::registerSymbol("puzzlepiece.extension", puzzlePiece);
-        TarrowSymbolImage::registerSymbol("keyboard.badge.ellipsis", keyboardBadgeEllipsis);
-        TarrowSymbolImage::registerSymbol("macbook", laptop);
-        TarrowSymbolImage::registerSymbol("cursorarrow.click.2", pointerDoubleClick);
-        TarrowSymbolImage::registerSymbol("sparkles.rectangle.stack", sparklesOnStack);
-        TarrowSymbolImage::registerSymbol("rectangle.2.swap", rectanglesSwap);
+        for (const SymbolEntry& entry : symbolEntries) {
+            TarrowSymbolImage::registerSymbol(entry.name, entry.drawing);
+        }
         return true;
     }();
     (void)registered;
